Several checks in the fault-injection tests cannot fail when they should. Where a test expects a success without a value, or expects a load to find no workspace, an answer that carries an error passes as well. A broken save or load can therefore go unnoticed right after an injected failure. These checks should accept only real successes and show the error text when there is one. Save-session and direct-export cases that must succeed should also check what the answer says: the chosen path for a session, and a complete written file for an export.

The weak checks share one form: they index an answer line with `["ok"]` and compare the result with null. The answers are non-const `Json` values, and for those nlohmann's `operator[]` inserts a missing key with a null value and returns it. An error line has no `ok` key, so reading it yields the very null that the check expects.

Take the save of `workspace(3)` in the workspace save test. Suppose it answers `{"id":7,"err":"Input/output error (os error 5)"}`. At present `["ok"]` creates a null entry on that temporary value, the comparison with `nullptr` holds, and the check passes on a failed save. With a real success, `{"id":7,"ok":null}`, it passes too. The check cannot tell the two apart, although telling them apart is its whole purpose.

The load just before it has the same flaw in one branch. When `c.stored` is `Stored::Nothing`, `expected` is `Json(nullptr)`, so a load that fails outright looks like a load that finds no workspace. For the other two values `expected` is a text, and an error would already fail there. The remaining places are the preparatory save in the workspace load test and the chunk write before the kill in the journal scan test. Both are `ASSERT_EQ` lines meant to stop the test early if the preparation goes wrong, and today neither stops it on an error answer.

I want one small predicate, `succeeded_with`, placed right after `error_of`, which already decides whether an answer is an error and extracts its text. It takes the answer and the expected value. It first rejects an error, then an answer with no `ok` key, and finally a value that differs. It returns a `::testing::AssertionResult`, so each failure explains itself. For the error line above, the check now fails and prints the text "Input/output error (os error 5)"; for `{"id":7,"ok":null}` with `nullptr` expected, it still passes.

The obvious alternative is to put an `error_of` check before each comparison. That needs a named variable for every answer that is now a temporary, and the next person who writes a null comparison can easily forget the extra line. Switching to `.at("ok")` would also catch the missing key, but it throws an exception that complains about the key and not about the error the program gave. The predicate keeps each call site to one line and reports the useful text.

The parameter has to be a const reference, and that brings its own rule: the const `operator[]` must not be used with a key that is absent. For that reason the `contains("ok")` test comes before the value is read. It also means that the predicate never alters the answer it examines, whereas the present `loaded["ok"]` adds a null entry to an error line before `<< loaded` prints it.

A related gap sits in the cases that must succeed. The save-session test compares `error_of(answer)` with `expected`, which is `nullopt` for those cases, so it establishes only that no error came back. A finished save that answers with null or with a wrong path would pass. Such a save ought to answer with the path that was chosen, here `dest + "/doc.bin"`, so when `c.message` is empty I check exactly that with the same predicate. The spelling should be the path given to the save panel, not the resolved one.

The direct-export test has a similar hole. It checks the number of files in the folder, but for a case that must succeed it does not use the path in the first answer. The export that follows is already held to a stricter standard: its `ok` must be a string, and the file it names must hold `content`. I apply the same standard to the first answer when `c.message` is empty. I do not compare it with a path assembled from `folder()`, because the existing check only relies on the answer naming a readable file, and that is enough here.

These checks should hold with the program as it is. The load of `workspace(3)` already requires that text to come back, which probably could not happen if the save before it had failed. In the journal scan test the staging file has to survive the kill, and a failed write would probably have cleaned it up. A success without a value should arrive as an explicit `"ok": null`, since the host probably builds answer lines the same way for every command.

I also move the load of `workspace(3)` to the predicate. It is not vacuous today, because null never equals a text, but on an error it would report only a null and lose the reason. The injected faults, their planned counts and the expected messages stay as they are, so what the tests demand of the program changes only where an answer was not really examined.

@@ -119,6 +119,17 @@
   return err.is_string() ? err.get<std::string>() : err.dump();
 }
 
+// Whether answer is a success with exactly this value (nullptr: a success
+// without one). Comparing answer["ok"] with null does not show that: on an
+// error line the missing key reads as null too.
+::testing::AssertionResult succeeded_with(const Json& answer, const Json& value) {
+  if (auto error = error_of(answer)) return ::testing::AssertionFailure() << "answered with the error: " << *error;
+  if (!answer.contains("ok")) return ::testing::AssertionFailure() << "neither a success nor an error: " << answer;
+  if (answer["ok"] != value)
+    return ::testing::AssertionFailure() << "answered " << answer["ok"] << " instead of " << value;
+  return ::testing::AssertionSuccess();
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   // A process with the fault (and a second one) planned, up to the end of
@@ -211,6 +222,10 @@
                                    {"staging", staging_path},
                                    {"record", journal + "/" + staging + ".json"}});
   EXPECT_EQ(error_of(answer), expected) << answer;
+  if (!c.message) {
+    // A save that must succeed answers with the chosen path.
+    EXPECT_TRUE(succeeded_with(answer, dest + "/doc.bin"));
+  }
 
   const bool in_place = !c.message || c.published;
   if (in_place) {
@@ -397,6 +412,11 @@
   for (const auto& name : list_dir(folder()))
     EXPECT_TRUE(read_file(folder() + "/" + name) == content) << name << " is not a whole export";
   EXPECT_EQ(list_dir(folder()).size(), c.message ? 0u : 1u);
+  if (!c.message) {
+    // An export that must succeed answers with the path of the whole file.
+    ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_string()) << answer;
+    EXPECT_TRUE(read_file(answer["ok"]) == content) << "the answer does not name a whole export: " << answer;
+  }
 
   Json next = export_once(*driver, c.command);
   ASSERT_TRUE(next.contains("ok") && next["ok"].is_string()) << next;
@@ -468,7 +488,8 @@
   const Json expected = c.stored == Stored::Nothing ? Json(nullptr)
                         : c.stored == Stored::First ? Json(workspace(1))
                                                     : Json(workspace(2));
-  EXPECT_EQ(loaded["ok"], expected) << loaded;
+  // "No workspace" is a success too, not a failed load.
+  EXPECT_TRUE(succeeded_with(loaded, expected));
   if (!c.scope) {
     // The plain-text backup, when there is one, is a whole workspace too.
     std::string backup = data_folder() + "/sample-workspace-v1.backup.json";
@@ -477,8 +498,8 @@
     }
   }
 
-  EXPECT_EQ(save(*driver, workspace(3))["ok"], nullptr);
-  EXPECT_EQ(load(*driver)["ok"], workspace(3));
+  EXPECT_TRUE(succeeded_with(save(*driver, workspace(3)), nullptr));
+  EXPECT_TRUE(succeeded_with(load(*driver), workspace(3)));
 }
 
 constexpr const char* kSamplePending = "*/sample-workspace-v1.pending";
@@ -608,7 +629,7 @@
   if (!c.stored_as) {
     Json save_args = args;
     save_args["data"] = kStoredText;
-    ASSERT_EQ(driver->call("save_workspace", save_args)["ok"], nullptr);
+    ASSERT_TRUE(succeeded_with(driver->call("save_workspace", save_args), nullptr));
   }
   Json answer = driver->call("load_workspace", args);
   expect_injected(c.fault);
@@ -685,7 +706,7 @@
     std::string data = testing::pattern_bytes(4096);
     Json begun = writer.begin("begin_original_save", "crashed.bin", data, dest + "/crashed.bin");
     ASSERT_TRUE(begun["ok"].is_string()) << begun;
-    ASSERT_EQ(writer.write("write_original_save", begun["ok"], data.substr(0, 100))["ok"], nullptr);
+    ASSERT_TRUE(succeeded_with(writer.write("write_original_save", begun["ok"], data.substr(0, 100)), nullptr));
     journal = writer.journal("original");
     ASSERT_EQ(::kill(writer.process().pid(), SIGKILL), 0);
     writer.process().wait_exit();
